Long entries in the recent files menu are not reliably shortened. A long file name is shown whole, so the text can exceed the 40 characters meant as the limit. A path with no folder to leave out still gets an ellipsis and becomes longer than it was, and a long bare name with no folder makes the code read outside its list of path parts. Network paths lose their server and share. Show at most 40 characters of each path, keep a long name's beginning and extension recognisable, keep server and share where they fit, and leave already fitting texts of ordinary paths unchanged.

`Abbreviated` has one means of saving space, which is leaving out folders between the first one and the file name. It starts `tail` with the complete last part and only ever makes it longer. Nothing in it can reduce a name, or a first folder, that is too long by itself. So `kMaxShownLength` decides when shortening begins and which folders are added back, but it does not bound the result.

A concrete case is `/home/assembly-drawing-of-the-left-bracket-final.orv`, which has 52 characters, 46 of them in the name. Splitting it gives three parts: an empty one, `home` and the name. The head becomes `/home/`, the loop starts at index 1 and does not run, and the return statement inserts `...` and a separator anyway. The menu shows `/home/.../assembly-drawing-of-the-left-bracket-final.orv`, which is 56 characters. That is longer than the input, and the ellipsis claims a missing folder where there is none.

The loop start is worse for a path without any separator. With one part, `parts.size() - 2` wraps around to the largest `std::size_t`, which passes the test `i > 1`, and `parts[i]` then reads far outside the vector. It takes a bare name of more than 40 characters whose folder does not compare equal to the current one. The session probably adds full paths as a rule, but `MenuText` accepts any path, so I want this case to be well defined.

Network paths have a different problem. The split of `\\server\share\projects\drawings\plates\front.orv` begins with two empty parts, so the head is just the two backslashes. The present loop has room for `projects`, and the result is `\\...\projects\drawings\plates\front.orv`. Server and share are the parts that tell such a path from another, and they are exactly what disappears.

The smallest repair would be to guard the loop start and omit the ellipsis for short part lists. That removes the bad read and the false ellipsis, but a 46-character name would still be shown whole. Cutting the finished string at 40 characters is simple as well, but it would lose the end of the name, which holds the extension. I prefer to give the name a budget and take characters out of its middle, as the function already does with folders.

`ShortenedName` does this. If the name has more characters than `room`, it subtracts the three dots, gives half of the rest, rounded down, to the end and the remainder to the beginning. For the example, the head takes 6 of the 40 characters, so `room` is 34 and 31 characters of the name survive, 16 in front and 15 at the end. The menu then shows `/home/assembly-drawing...acket-final.orv`, which is exactly 40 characters and has an ellipsis only where something is missing.

The cut has to respect UTF-8. `Length` already counts characters by ignoring continuation bytes, so the byte test can move into `StartsCharacter`, where both the count and the cut use it. `First` stops just before the byte that starts the first unwanted character, so a two-byte letter is either kept or dropped as a whole. The end of the name comes from the same function, by skipping everything before the last characters wanted.

With the name bounded, the rest of `Abbreviated` can work from one budget. `room` is what head and gap leave of the 40 characters, and both the name and the folders added before it must fit in it. The gap, meaning the ellipsis and its separator, starts out empty unless at least one folder lies between head and name. The loop counts down from the name's index with its test before the decrement, so a path of one part or two never enters it. Once a name has been shortened it fills `room`, and no folder is added on top.

The head can also be too long. Take a first folder of 30 letters in a path that continues with `/x/front.orv`. The path has 43 characters, the head 32, and the present result is 45 characters because head, ellipsis and name are always joined. Cutting inside folder names would give texts that are hard to read, so the first folder gives way completely and the menu shows `.../x/front.orv`. I let this happen only when the head would leave the name neither its full length nor 20 characters. This rule also guarantees that `ShortenedName` always has more room than its three dots need.

For network paths I count the server and the share as the first folder when a path starts with two separators. The head of the example is then `\\server\share\`, 15 characters, and with the gap it leaves 21. `plates\front.orv` takes 16 of them, and `drawings` would bring it to 25, so the result is `\\server\share\...\plates\front.orv`. A very long server or share name falls under the same rule as any long head and is left out.

`MenuText` has a second way past the limit. For a file in the current directory it uses the bare file name without calling `Abbreviated` at all, so the 46-character name is shown in full there. That branch needs the same bound, with all 40 characters available to the name. The example becomes `assembly-drawing-of...-bracket-final.orv`. The limit covers the path portion only; the mnemonic and the number before it are extra, as they are now.

Ordinary paths that already shorten properly must keep their text, since both the Qt and the Win32 window take their menu entries from this function. For `/home/user/projects/drawings/plates/front.orv` the head is 6 characters and the gap 4, so `room` is 30. The tail grows from 9 to 16 and 25, and `projects` would make it 34, so the text remains `/home/.../drawings/plates/front.orv`. The condition is the old one with head and gap moved to the other side. Paths of up to 40 characters still return at once, and `star.orv` in its own folder remains `&1 star.orv`.

A test should pin down the exact text for the long name, both under `/home` and in the current directory, and for a bare name of more than 40 characters. It should also cover a name directly under the root, an overlong first folder, and a name made of two-byte letters, where every character must come out whole. The network case can be written with forward slashes on Linux, because the rule looks only at the two leading separators. The 45-character path belongs there too, as the check that normal shortening has not moved.

@@ -2,11 +2,12 @@
  * Keeps a short list of distinct paths, newest first, and turns it into settings entries and menu
  * texts. ReadList fills the list from the store, Add and Remove change it in memory only, and
  * WriteList puts the whole list back. Paths are compared as written, so two spellings of one file
- * are two entries.
+ * are two entries. A menu text shows at most kMaxShownLength characters of a path.
  */
 #include "RecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileName.h"
 #include "SettingsStore.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
-// A longer path loses the folders in its middle.
+// A longer path loses the folders in its middle, and a name too long by itself its own middle.
 constexpr std::size_t kMaxShownLength = 40;
+// The first folder is left out rather than cut the name to fewer characters than this.
+constexpr std::size_t kMinNameLength = 20;
+constexpr std::string_view kEllipsis = "...";
 
 // Entries count from 1 in the store: index 0 is File1.
 std::string Key(int index)
@@ -23,19 +27,44 @@
     return "File" + std::to_string(index + 1);
 }
 
-// Characters, not bytes, count toward the length shown.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, count toward the length shown, so a two-byte letter adds 1.
 std::size_t Length(const std::string& utf8)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-    // letter adds 1.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
-std::string Abbreviated(const std::string& path, char separator)
+// The first `count` characters; the cut never falls inside one.
+std::string First(const std::string& utf8, std::size_t count)
 {
-    if (Length(path) <= kMaxShownLength)
-        return path;
+    std::size_t end = 0;
+    while (end < utf8.size() && !(StartsCharacter(utf8[end]) && count-- == 0))
+        ++end;
+    return utf8.substr(0, end);
+}
+
+// `name` in at most `room` characters, which must be more than the ellipsis takes. The end is
+// kept as well as the beginning, since it holds the extension.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    const std::size_t length = Length(name);
+    if (length <= room)
+        return name;
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t atEnd = kept / 2;
+    std::string shown = First(name, kept - atEnd);
+    shown += kEllipsis;
+    shown += name.substr(First(name, length - atEnd).size());
+    return shown;
+}
+
+std::vector<std::string> Split(const std::string& path, char separator)
+{
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find(separator, start);
@@ -44,19 +73,40 @@
             break;
         start = end + 1;
     }
-    // Keep the first folder and the name, and as many folders before the name as fit.
-    std::string tail = parts.back();
-    const std::string head = parts.size() > 2 ? parts[0] + separator + parts[1] + separator : std::string();
-    // The 4 is "..." and one separator. With '/', /home/user/projects/drawings/plates/front.orv
-    // (45 characters) has the head /home/ (6); plates and drawings fit at 26 and 35, projects
-    // would make 44, so the result is /home/.../drawings/plates/front.orv.
-    for (std::size_t i = parts.size() - 2; i > 1; --i) {
+    return parts;
+}
+
+std::string Abbreviated(const std::string& path, char separator)
+{
+    if (Length(path) <= kMaxShownLength)
+        return path;
+    const std::vector<std::string> parts = Split(path, separator);
+    const std::size_t name = parts.size() - 1;
+    // Keep the first folder and the name, and as many folders before the name as fit. After two
+    // leading separators come a server and a share, which together count as the first folder.
+    const std::size_t kept = path.starts_with(std::string(2, separator)) ? 4 : 2;
+    std::string head;
+    for (std::size_t i = 0; i < std::min(kept, name); ++i)
+        head += parts[i] + separator;
+    // The ellipsis stands only where folders are left out.
+    const std::string omission = std::string(kEllipsis) + separator;
+    std::string gap = name > kept ? omission : std::string();
+    if (Length(head) + gap.size() + std::min(Length(parts[name]), kMinNameLength) > kMaxShownLength) {
+        head.clear();
+        gap = omission;
+    }
+    const std::size_t room = kMaxShownLength - Length(head) - gap.size();
+    std::string tail = ShortenedName(parts[name], room);
+    // With '/', /home/user/projects/drawings/plates/front.orv (45 characters) has the head /home/
+    // (6) and the gap .../ (4), so the room is 30; plates and drawings fit at 16 and 25, projects
+    // would make 34, so the result is /home/.../drawings/plates/front.orv.
+    for (std::size_t i = name; i-- > kept;) {
         const std::string longer = parts[i] + separator + tail;
-        if (Length(head) + 4 + Length(longer) > kMaxShownLength)
+        if (Length(longer) > room)
             break;
         tail = longer;
     }
-    return head + "..." + separator + tail;
+    return head + gap + tail;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
         || folder / "" == currentDir.lexically_normal() / "";
     std::filesystem::path native = path;
     native.make_preferred();
-    std::string shown = here ? BytesOfPath(path.filename())
+    std::string shown = here ? ShortenedName(BytesOfPath(path.filename()), kMaxShownLength)
                              : Abbreviated(BytesOfPath(native), static_cast<char>(std::filesystem::path::preferred_separator));
     // Built up in place: GCC 12 warns of a false overlap in "&" + a string under -O2.
     std::string text(1, '&');
